When the list of names given to SetVisibleOrder mentions a column twice, even if only the letter case differs, that column takes two places in the visible order. VisibleIndex then reports just the first place, so the second one can never be reached from the column itself. A column should take one place, where it is first named, and later columns should move up. Unknown names should still be skipped silently. The new order should also be worked out completely before the old one is touched. Please rewrite the column searches to share their code, with unchanged results.

SetVisibleOrder first sets Visible to false on the columns in m_items and clears m_visible. It then walks the names, and for each name that FindByName resolves, it appends the column and sets Visible to true. Nothing in that loop asks whether the column is already in m_visible, so a repeated name appends the same pointer again.

Letter case makes a repetition easier to miss. FindByName compares with Qt::CaseInsensitive, so "Amount" and "amount" resolve to the same TGridColumn. A check on the strings alone would therefore have to repeat the comparison rule of FindByName. What matters is whether two names lead to the same column, and the pointer answers that directly.

Take three columns, "Date", "Amount" and "Balance", and the names "Amount", "amount", "Date". Under the present lines m_visible becomes Amount, Amount, Date, which is three entries for two columns. IndexOfVisible returns the first match, so it gives 0 for Amount and 2 for Date. No call with a column ever gives 1, although position 1 is occupied. Under the new lines the order is Amount, Date, so Amount stays at 0, Date moves to 1, and Balance is hidden with -1 as before.

This matters because the rest of the program goes both ways between positions and columns. The grid view takes a column with VisibleItem(col) and elsewhere turns a column back into a position with VisibleIndex. Those two directions agree only if a column has one position. With a duplicate, an update that starts from the column probably reaches the first of the two places and leaves the second one stale. TotalShown also exists once per column, so two places on screen would have to share it.

The first mention should win. IndexOfVisible already returns the first match, so a column named twice keeps the index that it reports today, unless another column is repeated ahead of its first mention. Letting the last mention win would mean moving an entry that is already placed, and it would change that index for no benefit. Throwing an error would be too strict for a function that already skips names it does not know.

There is a second weakness in the same function. The Visible flags and m_visible are reset before the new order exists, and push_back may have to allocate while the loop runs. If an allocation fails halfway, the old order is gone and the new one is incomplete. This is unlikely in practice, but avoiding it costs nothing once the order is collected in a local vector. So I build the order first, then reset the flags, set them from the finished order, and move the vector into m_visible. The steps after the build allocate nothing.

I put the building into a helper in an unnamed namespace, OrderFromNames, which takes the collection and the names. It needs only FindByName, which is public, so it does not have to be a member and the class declaration stays as it is. It reserves room for as many entries as there are names, which is an upper bound because skipped and repeated names take no entry. The remark about names that were not added before moves to this helper, since that is where they are now passed over.

The test for "already placed" is the same question that IndexOfVisible answers, asked of a different list. I therefore write one function, PositionIn, which returns the position of a column in a given order or -1. IndexOfVisible calls it with m_visible, and OrderFromNames calls it with the order under construction. That way the rule that decides whether a column is present cannot differ between building the order and reading it.

FindByKind and FindByName have the same shape: a loop over m_items, a condition, c.get() on the first hit and nullptr at the end. I replace both loops with FirstWhere, a small template over std::find_if that takes the condition as a lambda. The conditions themselves stay as they are, including the case-insensitive comparison, and the search still runs in definition order. If two columns have the same Kind, the earlier one is still returned.

I considered a hash of folded names to avoid a search of m_items for each requested name. Qt's case-insensitive comparison and the string that toCaseFolded returns do not have to agree for every character, so such a hash could resolve a name differently from FindByName. I also considered using the Visible flag as the "already placed" marker, which would save the search through the order. That would require clearing the flags before the order is built, which brings back the half-finished state. Visible is also a public member that other code can write, so it is a weak basis for this decision. Grids probably have few enough columns that a linear pointer search does not matter.

The edge cases follow from the construction. An empty list of names gives an empty order and hides the columns, as it does now. A list of unknown names does the same without an error. A list without repetitions gives the same pointers in the same sequence, so ordinary layouts see no difference. A null pointer passed to IndexOfVisible still gives -1, because SetVisibleOrder stores no null pointers.

One thing still has to be checked in the callers. The grid model and the grid actions both pass their own m_visibleOrder to SetVisibleOrder. If any code there uses a screen position as an index into that string list, a repeated name would now shift the two against each other. An unknown name already causes the same shift, because it stays in the string list but takes no place in m_visible. Such code would therefore already be fragile, and VisibleItem is the right way to go from a position to a column.

A test should add the three columns, pass "Amount", "amount", "Date" and expect a VisibleCount of 2, with Amount at 0, Date at 1 and Balance at -1 with Visible false. It should also include an unknown name between two known ones, to pin down that skipping leaves no gap. Setting a second order after the first is worth a case as well, because the flags from the first order must not survive. For the shared search, a test with two columns of equal Kind should expect the first one added, and a lookup with different letter case should still find its column.

@@ -1,15 +1,57 @@
 /*
  * Keeps the columns of a grid in definition order beside a separate visible order, and adds two
  * small helpers, row information that grows on demand and an integer list with a cursor. The
- * definition list owns the columns, while the visible list holds plain pointers into it. A column
- * asks its collection for its visible position and reports a changed total text through the
- * callback it got when added.
+ * definition list owns the columns, while the visible list holds plain pointers into it, at most
+ * one per column. A column asks its collection for its visible position and reports a changed
+ * total text through the callback it got when added.
  */
 #include "controls/grid/model/GridColumns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ledra::controls {
 
 Q_LOGGING_CATEGORY(lcGrid, "ledra.controls.grid")
+
+namespace {
+
+using ColumnItems = std::vector<std::unique_ptr<TGridColumn>>;
+using ColumnOrder = std::vector<TGridColumn*>;
+
+// The first column in definition order that the condition accepts, nullptr when there is none.
+template <typename Condition>
+TGridColumn* FirstWhere(const ColumnItems& items, Condition accepts)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&accepts](const auto& c) { return accepts(*c); });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// Position of the column in the order, -1 when the order does not hold it.
+int PositionIn(const ColumnOrder& order, const TGridColumn* column)
+{
+    const auto it = std::find(order.begin(), order.end(), column);
+    return it == order.end() ? -1 : int(std::distance(order.begin(), it));
+}
+
+// The columns the names stand for, in the order of the names. A column that is named again, in
+// whatever letter case, keeps the place of its first mention.
+ColumnOrder OrderFromNames(const TGridColumns& columns, const QStringList& names)
+{
+    ColumnOrder order;
+    order.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        // Names that were not added before are passed over without an error.
+        TGridColumn* c = columns.FindByName(name);
+        if (c && PositionIn(order, c) < 0)
+            order.push_back(c);
+    }
+    return order;
+}
+
+} // namespace
 
 TGridColumn::TGridColumn(TGridColumns& owner, QString name, ChangeCallback callback)
     : m_owner(owner)
@@ -58,32 +100,26 @@
 
 TGridColumn* TGridColumns::FindByKind(int kind) const
 {
-    for (const auto& c : m_items)
-        if (c->Kind == kind)
-            return c.get();
-    return nullptr;
+    return FirstWhere(m_items, [kind](const TGridColumn& c) { return c.Kind == kind; });
 }
 
 TGridColumn* TGridColumns::FindByName(QStringView name) const
 {
-    for (const auto& c : m_items)
-        if (c->ColumnName().compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    return FirstWhere(m_items, [name](const TGridColumn& c) {
+        return c.ColumnName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TGridColumns::SetVisibleOrder(const QStringList& names)
 {
+    // The new order is complete before the flags and the old order are touched, so a failure while
+    // building it leaves the collection as it was.
+    ColumnOrder order = OrderFromNames(*this, names);
     for (const auto& c : m_items)
         c->Visible = false;
-    m_visible.clear();
-    for (const QString& name : names) {
-        // Names that were not added before are passed over without an error.
-        if (TGridColumn* c = FindByName(name)) {
-            m_visible.push_back(c);
-            c->Visible = true;
-        }
-    }
+    for (TGridColumn* c : order)
+        c->Visible = true;
+    m_visible = std::move(order);
 }
 
 TGridColumn* TGridColumns::VisibleItem(int index) const
@@ -95,10 +131,7 @@
 
 int TGridColumns::IndexOfVisible(const TGridColumn* column) const
 {
-    for (std::size_t i = 0; i < m_visible.size(); ++i)
-        if (m_visible[i] == column)
-            return int(i);
-    return -1;
+    return PositionIn(m_visible, column);
 }
 
 TGridRow* TGridRows::Row(int row)
